DrawingSurface gives no account of what it does with paints and points. When a board lags, flickers or seems stale, nothing tells whether a paint was requested at once or put off, how late the delayed one came, or how long painting took. When a click lands on the wrong pixel, the values behind the conversion are equally hidden, above all on scaled pages and high-density screens.

Please provide diagnostic output for paint scheduling, paint duration and point conversion, naming the widget concerned. It must be silent by default and switchable at run time, and must leave painting and press reports as they are.

The paint throttle makes a decision that leaves no trace. `repaintSoon` returns at once if `m_repaint` is active. Otherwise it calls `update()` when the last paint is long enough ago, or starts the timer for the rest of the 33 ms. From outside, a delayed paint, a paint that never comes and a slow paint look the same: the widget shows old content for a while. To tell them apart today I have to set breakpoints, and these distort the very timing I want to see.

The conversion of points has a similar problem. `drawingPixel` combines the widget's place in its window, the device pixel ratio and the grid for the page's factor, and it returns only the final pixel. If that pixel is wrong, I can't see which input is to blame. Mouse presses go through it, and so does the accessibility code, which passes it a point mapped from global coordinates. A message inside `drawingPixel` therefore serves both, whereas one in `mousePressEvent` alone would miss the second.

I use Qt's logging categories, since the file already depends on Qt and they can be switched by a rule without rebuilding. There are two, one for paints and one for points, because the two questions rarely come up together. Both get `QtInfoMsg` as their lowest enabled level. Without that argument, debug messages of an application's own category are on by default, and each paint would write to the console. With it, `qCDebug` stays silent and doesn't even evaluate its operands until a rule enables the category.

In `repaintSoon` I report the two branches that act. Take a change 10 ms after the last paint: today the timer silently starts with 23 ms. With the new lines it still starts with 23 ms, and the message gives that number, the count of items in the drawing and whether the widget is visible. After 50 ms, `hasExpired` is true, `update()` is called as before, and the message says that the paint is asked for at once. Visibility belongs there because Qt ignores `update()` on a hidden widget, which is one plain explanation for a paint that never follows.

The wait goes into a local variable first, so the message shows exactly the value that the timer receives. Calling `m_sincePaint.elapsed()` a second time for the message could give a different number. The timer is also started before the message is written, so a slow message handler can't affect the wait.

I deliberately write nothing in the early return. During a batch, that branch can run for a great many changes, and a line for each would bury the rest and slow down the program under observation. The item count makes up for it: if the delaying message says 40 items and the paint reports 300, the changes in between were gathered into that paint. The immediate branch can still repeat, because each change takes it until the paint event arrives and restarts the clock. I accept that, since it shows what the throttle really does.

In `timerEvent` I report the time since the last paint at the moment the delayed paint is requested. It should be about 33 ms. A value of 80 ms means that the event loop was busy and the timer fired late. A value far below 33 means that another paint happened in between and restarted `m_sincePaint`, for example because the window was uncovered. Together with the planned wait, this separates a throttle problem from a blocked event loop.

For `paintEvent` I measure two durations with a local `QElapsedTimer`: one up to the end of `replay`, and one after `painter.end()`. The first covers setting up the painter and replaying the drawing. The difference is mostly what `paintAbove` costs, which matters because subclasses supply it. I use microseconds, because a small drawing may well take less than a millisecond and would otherwise show as zero. The readings run even when the category is off, but two or three clock reads are negligible next to a paint.

The order in `paintEvent` needs care. The pause since the previous paint has to be read before `m_sincePaint.start()` resets it, and it is -1 before the first paint, when the clock isn't valid yet. The new message comes after `m_sincePaint.start()`, so the 33 ms are still counted from the end of the paint and don't shift by the time that writing takes.

For points, suppose the widget's corner is at (100, 50) in its window, the device pixel ratio is 2, and the point is (10, 20). The present code computes (220, 140) and hands it to `pixelAt`, and only the result gets out. Now the message contains the point, (220, 140), the ratio, the factor and the resulting pixel. If (220, 140) is right and the pixel is wrong, the grid or the factor is the suspect; otherwise it is the mapping to the window. `mousePressEvent` has its own message with the button and modifiers, which distinguishes a real press from other callers and shows what `pressed` is about to report.

Existing tests should pass unchanged, since the arguments of `update()`, the timer and `pressed` are the same. A new test could enable the paint category with `QLoggingCategory::setFilterRules`, install a message handler, and make one change to a shown surface. It should pin down that a paint message arrives with the right item count, and that nothing arrives under the default rules. Exact durations shouldn't be checked, as they depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include "widgets/DrawingSurface.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -15,6 +16,18 @@
 #include "widgets/PixelGrid.h"
 
 namespace quarvelle {
+
+namespace {
+
+// Both categories are silent until a logging rule turns them on, such as
+// `widgets.surface.*.debug=true` in QT_LOGGING_RULES.
+
+/// When paints are asked for, put off and done, and how long they take.
+Q_LOGGING_CATEGORY(paintLog, "widgets.surface.paint", QtInfoMsg)
+/// Which pixel of the drawing a point of the widget is taken for.
+Q_LOGGING_CATEGORY(pointLog, "widgets.surface.point", QtInfoMsg)
+
+} // namespace
 
 void DrawingSurface::fillRectangle(int left, int top, int right, int bottom, const QColor& color) {
     m_drawing.fillRectangle(left, top, right, bottom, color);
@@ -44,7 +57,11 @@
     // The grid counts from the window's corner in device pixels, so the point is moved into window
     // coordinates and then multiplied by the device pixel ratio.
     const QPointF inWindow = mapTo(window(), point) * devicePixelRatio();
-    return grid().pixelAt(inWindow);
+    const QPoint pixel = grid().pixelAt(inWindow);
+    qCDebug(pointLog) << this << "takes" << point << "for pixel" << pixel << "of the drawing; in the window:"
+                      << inWindow << "device pixels, ratio:" << devicePixelRatio()
+                      << "factor:" << PageScale::factorOf(*this);
+    return pixel;
 }
 
 QRectF DrawingSurface::shown(const QRect& pixels) const {
@@ -63,10 +80,19 @@
     // Example: 10 ms after a paint, the timer waits the other 23 ms. While it runs, further
     // changes return early, since its paint will show them all.
     const bool pause = !m_sincePaint.isValid() || m_sincePaint.hasExpired(milliseconds);
-    if (pause)
+    if (pause) {
         update();
-    else
-        m_repaint.start(static_cast<int>(milliseconds - m_sincePaint.elapsed()), this);
+        // A hidden widget gets no paint, so the message tells whether this one is visible.
+        qCDebug(paintLog) << this << "asks for a paint at once, with" << m_drawing.items().size()
+                          << "items; visible:" << isVisible();
+    } else {
+        const int wait = static_cast<int>(milliseconds - m_sincePaint.elapsed());
+        m_repaint.start(wait, this);
+        // The changes that return early while the timer runs have no messages of their own; the
+        // number of items in the message of the paint includes them.
+        qCDebug(paintLog) << this << "puts a paint off by" << wait << "ms, with"
+                          << m_drawing.items().size() << "items; visible:" << isVisible();
+    }
 }
 
 void DrawingSurface::timerEvent(QTimerEvent* event) {
@@ -75,22 +101,36 @@
         return;
     }
     m_repaint.stop();
+    // Well over 33 ms means that the timer was late; far less, that another paint came in between.
+    qCDebug(paintLog) << this << "asks for the paint it put off," << m_sincePaint.elapsed()
+                      << "ms after the last one";
     update();
 }
 
 void DrawingSurface::paintEvent(QPaintEvent*) {
+    // Read now, since the clock is started anew below; -1 before the first paint.
+    const qint64 pause = m_sincePaint.isValid() ? m_sincePaint.elapsed() : -1;
+    QElapsedTimer duration;
+    duration.start();
     QPainter painter(this);
     const double factor = PageScale::factorOf(*this);
     m_drawing.replay(painter, PixelGrid::painted(painter, factor));
+    const qint64 replayed = duration.nsecsElapsed() / 1000;
     painter.scale(factor, factor);
     paintAbove(painter);
     painter.end();
+    const qint64 painted = duration.nsecsElapsed() / 1000;
     // The clock starts after the paint is done, so the 33 ms are counted from its end.
     m_sincePaint.start();
+    qCDebug(paintLog) << this << "painted" << m_drawing.items().size() << "items at factor" << factor
+                      << "in" << painted << "us, of which the drawing took" << replayed
+                      << "us; ms since the paint before:" << pause;
 }
 
 void DrawingSurface::mousePressEvent(QMouseEvent* event) {
     const QPoint pixel = drawingPixel(event->position());
+    qCDebug(pointLog) << this << "reports a press of" << event->button() << "with" << event->modifiers()
+                      << "on pixel" << pixel;
     emit pressed(static_cast<int>(event->button()), static_cast<int>(event->modifiers()), pixel.x(),
                  pixel.y());
 }
